When loading a content file throws something other than a ContentError, the finding shows only the exception's message, which is often too vague to point at the missing check. It should also name the exception's type. A thrown value that is not a std::exception should be reported as a finding too, naming the file.

LoadsOrNamesTheFile turns an escaped std::exception into a Finding built from display and error.what(). The dynamic type of the exception is lost there, although it is usually the best hint about which check the loader skipped. Standard library messages are short and vary between implementations, and an out-of-range lookup, a failed conversion and a JSON type error call for different fixes. There is a second gap: the last handler takes const std::exception&, so a thrown value of any other type leaves the function as it is, with neither the file nor the broken promise attached to it.

Because the handler catches by reference, typeid(error) gives the dynamic type, so I only need a readable form of it. The raw name() is mangled on the toolchains that use this ABI, so I pass it through abi::__cxa_demangle and fall back to the mangled name when that returns null. The buffer it returns comes from malloc and has to be released with std::free, which accepts null as well. Separate catch clauses for a few known types would be the alternative, but such a list would always be incomplete. For values outside std::exception, a final catch (...) that throws a Finding with display is enough; there is no what() to quote.

Take display as content/fuzz/Input.asset.json and a std::out_of_range whose what() is map::at. Today the finding ends in "a ContentError: map::at"; with the change it ends in "a ContentError: std::out_of_range: map::at". If the loader throws a plain int, today the int itself escapes; afterwards a Finding says that loading that file threw something that is not a std::exception.

The ContentError handler stays ahead of both others, so a content error is judged as before. A Finding thrown inside one handler is not caught by the handlers beside it, so nothing gets wrapped twice. The visible differences are the longer message and the new Finding for other thrown values. Any tool that matches the full old text would need a look, though the wording up to the colon is the same. Some types may appear twice, since what() of std::bad_alloc is often its own name, and I accept that. A test should pin down the type name in the message and the Finding for a thrown non-exception.

@@ -15,9 +15,12 @@
 #include "engine/scene/Template.h"
 #include "engine/time/Host.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace fuzz {
@@ -65,6 +68,15 @@
     }
 }
 
+// A type's name as source code writes it (the mangled name when it cannot be demangled).
+std::string TypeNameOf(const std::type_info& type) {
+    int status = 0;
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = readable != nullptr ? readable : type.name();
+    std::free(readable);
+    return name;
+}
+
 // The promise: a ContentError naming the file, or success.
 template <class F> void LoadsOrNamesTheFile(const std::string& display, F&& load) {
     try {
@@ -74,7 +86,11 @@
             throw Finding(std::string("a content error that does not name the file: ") + error.what());
         }
     } catch (const std::exception& error) {
-        throw Finding("loading " + display + " threw something other than a ContentError: " + error.what());
+        // The type tells which check is missing where what() is vague.
+        throw Finding("loading " + display + " threw something other than a ContentError: " +
+                      TypeNameOf(typeid(error)) + ": " + error.what());
+    } catch (...) {
+        throw Finding("loading " + display + " threw something that is not a std::exception");
     }
 }
 
